The FastRandom tests mostly compare the source with itself: batch draws are held to single draws, so a mistake that both share goes unnoticed. The ranges in the batch range test also almost never make a draw reject its bits, which is the step that keeps the results uniform. Please hold single bounded draws, through `below` and `range`, to an independent statement of what they should be, including widths that reject often. Also check that an empty range takes nothing from the stream, and that `jump` and `reseed` discard a leftover half. The engine itself must not change.

The opening comment of this test file promises exact bounds, batch draws equal to single draws, and streams. The second promise is a comparison between two FastRandom objects. That comparison is useful, but it says only that two paths agree. FastRandom does not override `fillRange`, so a batch of ranges is the default loop in RandomSource, which calls `range` once per element. If `range` or `below` is wrong but stays within the bounds, the batch is wrong in the same way and the test still passes.

The arithmetic at risk is the rejection step. `below` multiplies 32 random bits by the bound and takes the high half of the product, unless the low half falls under 2^32 mod bound. In that case it draws new bits. A wrong threshold there gives a slightly uneven draw, not an obviously broken one. The comment on the uniformity test says that each value of a small range must come up about equally often. For a small bound the bias would be far too small for such a count to reveal it.

The table in `BatchDrawsEqualSingleDrawsForEveryBound` has a related gap. Its last row, -2147483647 to 2147483647, looks demanding, but its width is 4294967294 and 2^32 mod that width is 2. A draw is therefore rejected only when the low half of the product is 0 or 1, which practically never happens with the seeds of a test. I add the row -2147483647 to 2. Its width is 2147483649 and its threshold is 2147483647, so about half of all words are rejected. The array size goes from 6 to 7 with it.

For the single draws I want something to compare with that does not share FastRandom's bounded arithmetic. Recorded constants would be one option, but they would have to come from running the present code, so they would only freeze what it does today. They would also tell a reader nothing when they fail. A small model in the test, `ReferenceDraws`, states the rule directly: each 64-bit output gives two words with the high half first, and a word counts only if the low half of its product with the bound is at least 2^32 mod bound.

The model still takes its raw 64-bit outputs from a FastRandom through `next()`. I accept that dependency on purpose, because the subject here is how outputs become bounded draws, not the generator underneath. `next()` neither reads nor writes the spare half, so the model has to keep its own low half and cannot inherit a mistake from `next32`. The consequence is that a fault in the xoshiro step itself would pass this test, and the comment on the class says where its outputs come from.

Two words show what the model pins for the bound 2147483649. The word 1 gives the product 2147483649, whose low half is above the threshold 2147483647, so it is accepted and the draw is 0. The word 2 gives 4294967298, whose high half is 1 and whose low half is 2, so it is rejected and the next word is used. If the engine returned 1 for that second word, the present batch comparison would see the same 1 on both sides. The new test would see a mismatch as soon as such a word came up.

`SingleDrawsEqualTheReference` runs bounds from 1 to 4294967295, and each round makes one `below` draw and one `range` draw from the same stream. The range starts at the lowest `int32_t`, because then even the bound 4294967295 ends at 2147483647 and still fits. That covers widths too large for a signed 32-bit integer, where a subtraction done in 32 bits would overflow. With two draws per round, rejections also move the draws between high and low halves, so the order of the halves is exercised in both positions.

A test of the rejection step is worth little if no word is ever rejected, so the model counts the words it passes over, and the test expects the total to be above zero. The bounds 2147483649 and 3000000000 reject roughly half and roughly 30 percent of their words, so with 100 seeds the expectation is not a matter of luck. I keep it at "greater than zero", since an exact count would add nothing.

`EmptyRangeGivesItsLowerEnd` checks only the returned values. A `range(5, 5)` that drew bits first and then returned 5 would pass, although it would shift every later draw of a replayed seed. I add a second source with the same seed, 3, and compare `next32` after the empty calls. That first comparison leaves a spare half in both sources, so I make one more empty call and compare again. The empty range is then shown to leave both the state and the spare alone.

The stream test ends by checking that a jumped source rarely equals the original, but in the lines around that check nothing concerns a half left over before the jump. `jump` and `reseed` both clear the spare today, and I want that held. One source takes an output with `next32`, the other takes the same output with `next`, so their states match and only the first has a spare. After both jump, they must agree. If `jump` kept the spare, the first value would be the low half of the old output. The same source then leaves another spare, is reseeded with 7, and must match a fresh source seeded with 7.

The existing expectations stay as they are, and the additions need only `<cstdint>` and `<limits>` beyond what the file includes. The opening comment has to mention the reference as well, since it lists what the tests cover. No engine header is involved, because the present code already satisfies each of these rules as I read it.

@@ -1,7 +1,10 @@
-// The default random source: exact bounds, batch draws equal to single draws, streams.
+// The default random source: exact bounds, batch draws equal to single draws, single draws
+// equal to a reference, streams.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/FastRandom.h"
@@ -9,15 +12,45 @@
 namespace selva {
 namespace {
 
+// Bounded draws written from their definition, over the raw outputs of next(): each 64-bit
+// output gives two words, high half first, and a word counts only when the low half of its
+// product with the bound is at least 2^32 mod bound.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(uint64_t seed) : outputs_(seed) {}
+
+    uint32_t below(uint32_t bound) {
+        constexpr uint64_t kTwoTo32 = uint64_t(1) << 32;
+        for (;; ++rejected) {
+            const uint64_t product = nextWord() * bound;
+            if (product % kTwoTo32 >= kTwoTo32 % bound) return uint32_t(product / kTwoTo32);
+        }
+    }
+
+    int rejected = 0;  // words passed over so far
+
+private:
+    uint64_t nextWord() {
+        if (!hasLow_) output_ = outputs_.next();
+        hasLow_ = !hasLow_;
+        return hasLow_ ? output_ >> 32 : output_ & 0xffffffffu;
+    }
+
+    FastRandom outputs_;
+    uint64_t output_ = 0;
+    bool hasLow_ = false;
+};
+
 // The random source's batch of ranges, as any caller holding a RandomSource sees it.
 TEST(FastRandom, BatchDrawsEqualSingleDrawsForEveryBound) {
-    const std::array<std::pair<int32_t, int32_t>, 6> ranges = {{
+    const std::array<std::pair<int32_t, int32_t>, 7> ranges = {{
         {0, 113},
         {0, 100},
         {1, 91},
         {-5, 5},
         {0, 2147483647},
         {-2147483647, 2147483647},
+        {-2147483647, 2},  // rejects about half of all words
     }};
     for (const auto& [a, b] : ranges) {
         for (std::size_t count : {1u, 2u, 15u, 16u}) {
@@ -70,13 +103,37 @@
     }
 }
 
+TEST(FastRandom, SingleDrawsEqualTheReference) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    int rejected = 0;
+    for (uint32_t bound : {1u, 7u, 113u, 2147483648u, 2147483649u, 3000000000u, 4294967295u}) {
+        const int32_t end = int32_t(kLowest + int64_t(bound));
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            FastRandom random(seed);
+            ReferenceDraws reference(seed);
+            for (int i = 0; i < 20; ++i) {
+                ASSERT_EQ(random.below(bound), reference.below(bound)) << bound << " seed " << seed;
+                // range() shifts the same draw, also where the width exceeds an int32_t.
+                ASSERT_EQ(random.range(kLowest, end), kLowest + int64_t(reference.below(bound)))
+                    << bound << " seed " << seed;
+            }
+            rejected += reference.rejected;
+        }
+    }
+    EXPECT_GT(rejected, 0) << "the rejection step was never reached";
+}
+
 TEST(FastRandom, EmptyRangeGivesItsLowerEnd) {
-    FastRandom random(3);
+    FastRandom random(3), untouched(3);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(9, 2), 9);
     std::array<int32_t, 3> values{};
     random.fillRange(4, 4, values);
     EXPECT_EQ(values, (std::array<int32_t, 3>{4, 4, 4}));
+    // Nothing is taken from the stream, neither a new output nor a spare half.
+    EXPECT_EQ(random.next32(), untouched.next32());
+    EXPECT_EQ(random.range(5, 5), 5);
+    EXPECT_EQ(random.next32(), untouched.next32());
 }
 
 // Each value of a small range must come up about equally often: a modulo bias or an
@@ -103,5 +160,22 @@
     EXPECT_LT(equalToJumped, 3);
 }
 
+// A half left over from the old stream must not leak into the new one.
+TEST(FastRandom, JumpAndReseedDropTheSpareHalf) {
+    FastRandom halved(42), whole(42);
+    halved.next32();  // takes one output and keeps its low half as the spare
+    whole.next();     // takes the same output whole
+    halved.jump();
+    whole.jump();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(halved.next32(), whole.next32());
+
+    halved.next32();  // leaves a spare half again
+    halved.reseed(7);
+    FastRandom fresh(7);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(halved.next32(), fresh.next32());
+}
+
 }  // namespace
 }  // namespace selva
